In the palette text, a palette that recolours only a few source colours must still repeat all the others in hex. That is tedious, and the copies go stale when the `colors` line changes. Let a palette line use `-` in place of a colour to keep the source colour at that position. A `-` without a matching source colour should be an error that gives the line number.

The loop in `EncodePalette` passes each word after the head, or after the name in a palette line, to `ParseColour`, and a word that is not a hex colour ends the run with a "bad colour" message. A palette line therefore has no way to say "unchanged here". An author who wants to recolour one entry out of many has to copy the others from the `colors` line. If a source colour is edited later, the copies still parse, but the palette now recolours an entry that was meant to stay as it was. A `-` closes that gap, and since it is refused today, no text that is accepted now can change its meaning.

I resolve the `-` while the line is being read, by copying three bytes from `sources` into `colours`. The position needs no separate counter: each accepted word adds exactly three bytes, so `colours.size()` is already the byte offset of the matching source colour. Putting this into `ParseColour` would be the wrong place, because that function sees a single word and an output vector, and it would need the source colours and the kind of line as well. Writing a marker into the payload is not an option either, because the engine reads that format. With the bytes copied here, the payload is the same as if the author had typed the colour out.

Take `colors FF0000 00FF00` followed by `palette ice - 0000FF`. Today the second line fails with "line 2: bad colour -". With the change, the `-` finds `colours` empty, copies bytes 0 to 2 of `sources`, and `ParseColour` then adds the second colour, so `colours` holds 255, 0, 0, 0, 0, 255. With the same `colors` line, `palette ice - - -` copies two colours and fails at the third `-`, because offset 6 plus 3 exceeds the 6 bytes in `sources`. The message is then "line 2: no source colour for - in palette ice".

That bounds check also covers a palette line that comes before the `colors` line, since `sources` is still empty and the first `-` already fails. It must come before the copy, as otherwise the insert would read past the end of the vector. In a `colors` line there is nothing to fall back on, so the new branch tests `head` and `-` there remains a bad colour with the present message. The check that a palette has as many colours as the source should probably need no change, since a kept colour takes three bytes like a parsed one. The lumpbuild tool already tests the result of `EncodePalette`, so the new failure reaches it in the same way as the old ones.

A test should encode one text with `-` and the same text with the colours written out, and expect equal payloads. It should mix `-` with hex words in both orders, so that a wrong offset shows up. It should also pin the failures: one `-` too many, a `-` in a palette ahead of the `colors` line, and a `-` in the `colors` line itself, which must still report a bad colour.

@@ -164,6 +164,17 @@
         memcpy(&out.mPixels[static_cast<size_t>(y) * width * 4], PixelAt(image, left, top + y),
                static_cast<size_t>(width) * 4);
     return out;
+}
+
+// Appends the source colour that stands at the position colours has reached. Every colour takes
+// three bytes, so the size of colours is also the offset into sources: with one colour read, bytes
+// 3 to 5 are copied. False, with nothing appended, when sources has no colour there.
+bool KeepSourceColour(const std::vector<uint8_t>& sources, std::vector<uint8_t>& colours)
+{
+    size_t offset = colours.size();
+    if(offset + 3 > sources.size()) return false;
+    colours.insert(colours.end(), sources.begin() + offset, sources.begin() + offset + 3);
+    return true;
 }
 
 // Nothing is appended unless the whole word passes. "FF8000" adds 255, 128, 0; "12345G" stops
@@ -293,6 +304,20 @@
         std::string word;
         while(words >> word)
         {
+            // In a palette line "-" keeps the source colour at the same position: after
+            // "colors FF0000 00FF00", "palette ice - 0000FF" means FF0000 0000FF. The payload gets
+            // the colour itself, so a reader sees no difference. A colors line has nothing to keep,
+            // and "-" is a bad colour there.
+            if(head == "palette" && word == "-")
+            {
+                // Also the way out for a palette before the colors line, as sources is still empty.
+                if(!KeepSourceColour(sources, colours))
+                {
+                    error = "line " + std::to_string(lineNumber) + ": no source colour for - in palette " + name;
+                    return false;
+                }
+                continue;
+            }
             if(!ParseColour(word, colours))
             {
                 error = "line " + std::to_string(lineNumber) + ": bad colour " + word;
